PlaceAndClear is meant to remove every line through the cell just set, but this only holds when LineLimit is 5 or more. With a lower limit above 1, a placement that completes lines in several directions can leave finished lines on the board and return too small a count. All lines through the cell should go at those limits too. Results at the default limit of 5 must not change.

PlaceAndClear derives its number of passes from LineLimit: passes is LineLimit - 1, and each pass removes at most one line, the first that LongestRun reports. How many lines can run through one cell has nothing to do with how long a line must be. There are four directions, so up to four lines can meet in the cell. At the default LineLimit of 5 the subtraction happens to give 4, which hides the mistake. At 4 there are three passes, at 3 there are two, and at 2 there is only one.

Take LineLimit 3, a placement at (5, 5), and blocks already at (4, 5), (6, 5), (5, 4), (5, 6), (4, 6) and (6, 4) on an otherwise empty board. The placement completes a row, a column and the rising diagonal, each three cells long. Today the first pass takes the row, the second takes the column, and the loop ends. The blocks at (4, 6) and (6, 4) stay, and the cells removed add up to 6. With one pass per direction, the third pass finds the diagonal as well and the total is 9, with the placed cell counted once per line. The fourth pass measures a run of one cell and finds nothing.

The fix is to loop over DirectionPairs itself and call MeasureRun for the pair at hand. Replacing passes with a literal 4 would also work, but that number would then have to be kept in step with the table by hand. Each pass would also go on asking LongestRun to search from the first direction again, although the lines in earlier directions are already gone. LongestRun itself stays as it is, because a benchmark and the board tests call it directly. The comment above the table should say that PlaceAndClear depends on it for completeness as well as for order.

At limit 5 the outcome stays the same. LongestRun already tries the directions in table order, and once a line is removed and the cell is set back to state, the run in that direction is only the cell itself. The next line found is therefore the one that a single walk through the table reaches next. The cell must still go back to state before each measurement, since a removal empties it. At limits above 5 the present extra passes find nothing, so dropping them loses nothing.

The early return needs care. It now fires when passes is zero or less, which means LineLimit is 1 or less, and it leaves the board untouched. I keep exactly that condition, written directly against LineLimit. Without it, a limit of 1 would make the lone cell count as a line in each direction. A test should pin the limit 3 case above, checking both the returned 9 and the emptied diagonal, and should restore LineLimit afterwards. A second case with four lines crossing at limit 5 would guard the removal order that the painter sees.

@@ -17,6 +17,8 @@
   int dcx, dcy;
 };
 
+// The four directions a line can take, one entry each. PlaceAndClear visits
+// every entry once, so this table alone decides which lines it can find.
 // The order matters: a call removes the lines through a cell in this order,
 // and the painter is told in the same order.
 constexpr DirectionPair DirectionPairs[] = {
@@ -62,16 +64,19 @@
 }
 
 int PlaceAndClear(std::int32_t state, int cx, int cy) {
-  const int passes = LineLimit - 1;
-  if (passes <= 0) return 0;
+  // With such a limit a lone cell would be a line in every direction; the
+  // board is left as it is.
+  if (LineLimit <= 1) return 0;
 
   int linesFound = 0;
   int cellsRemoved = 0;
-  for (int pass = 0; pass < passes; ++pass) {
+  // One pass per direction pair, whatever LineLimit is: the number of lines
+  // that can cross in a cell does not depend on how long a line must be.
+  for (const DirectionPair& pair : DirectionPairs) {
     // The cell goes back to state before each pass: a removal empties it, and
     // the lines through it in the later direction pairs must still be found.
     SetCell(cx, cy, state);
-    const int measure = LongestRun(cx, cy);
+    const int measure = MeasureRun(cx, cy, pair.dcx, pair.dcy);
     if (measure < LineLimit + 1) continue;
 
     PaintBlock(cx, cy);
